The motor part tests send each command alone, pressed and then released. Nothing covers what a motor does when a second command arrives while the first is still held, which happens constantly in play. The wheel's stop command is only checked with the force already at 0, so the claim that it leaves the force alone is unproven. Please cover opposed commands overlapping on the hinge, steering hinge, basic hinge, double hinge and wheel. Also cover the double hinge's two motors running together and stopping a driven wheel. Check both the script's value and the joint's.

The table test describes itself as every class, facing and variant against every command, pressed and released. What it does not say is that the commands never overlap. The comment beside wheelStop gives this away: the wheel's third handler "leaves the force as it was: 0 after the releases". By the time Command2 arrives, nothing has driven the wheel yet, and each command is let go before the next one, so every motor is idle when a command is pressed.

This matters because a player does not release one key before touching the next. Holding Command3 and tapping Command4 is ordinary input, and the result depends on a rule that no test states. A handler could go back to the command still held, or it could simply write what its own flag says. With one command at a time, both designs give the same numbers.

I know from the part declarations that the motor classes have no field recording which commands are held. They have the motor itself, the rigging state and, except in the double hinge, the speed. A handler therefore has nothing to fall back to, and the last press or release it hears should decide the motor. I want that rule in a test, because someone adding held-key tracking later would otherwise change the controls without any failure.

The wheel is the clearest gap. Its rows expect 0 for Command2 and a released force of 0, and the force check uses wheelStop to expect 0.0f. In that state a handler that writes velocity 0 and keeps the force looks the same as one that clears the force, and the same as one that does nothing. Only a wheel that is already being driven can separate the three.

Take a wheel at yaw 90 with speed 400. Today Command2 pressed finds velocity 0 and force 0 and leaves velocity 0 and force 0, so the check passes whichever of the three the handler does. In the new sequence Command3 is pressed first, which gives 400 and 100. Command2 pressed must then give 0 and 100, so the motor holds the wheel still with its force instead of letting it coast. Releasing Command3 afterwards gives 0 and 0.

For a hinge at yaw -90 the sequence is Command3 pressed for 50, then Command4 pressed for -50. Releasing Command4 while Command3 is still down gives 0, not 50. Pressing Command4 again gives -50, and releasing Command3 gives 0 although Command4 is still down. The last release keeps 0. Six steps cover both orders of release, and the force stays at kHingeMotorForce throughout.

The steering variant and the basic hinge get the same six steps with their own pairs, Command5 with Command6 and Command1 with Command2. The basic hinge starts from -50, so each case stores the speed of its first command and the second is its negation. I send only a part's own pair while checking it. Whether a non-steering hinge ignores Command5 while it is driven is a separate question, and I do not want these cases to rest on it.

The double hinge needs its own shape, because the interesting part is that two motors run together. Command5 and Command6 belong to motor A, Command1 and Command2 to motor B. With Command5 and Command1 both down I expect 50 on A and -50 on B. Switching A to -50 and then stopping it must leave B at -50. Both motors are read after every step, so a handler that writes the wrong one shows up at once.

To write these sequences I need to read a motor from any class, and that code sits in two lambdas local to the table test. Both walk the script names, once for the script's motor and once for the rotor body, and both fall through to a default for a name they do not match. Copying them into more tests would multiply that. I move the lookup into the fixture as ReadMotor, which returns the stored motor together with its rotorBody, and JointMotorOf takes the native motor from there.

The lambdas stay in the table test under the names stored and joint, as thin calls to the fixture, so the comparisons that use them need no change. HingeMotorPart and BasicHingeMotorPart both derive from SingleHingeFields, so one branch can serve the two. The wheel and the double hinge have their own layouts and keep their own branches.

I considered extending the table test with overlap steps over its existing rows. It would reach every facing, but facing only decides the sign of a speed, and the sign is already what the table is for. It would also make one long test carry two different rules, and a failure would be harder to place. Short literal sequences read as the player's input and show the expected motor beside each event.

Timing deserves the same care as in the table, where the joint must not change before ApplyMotor runs. Each new step checks the script's value straight after the broadcast, then runs one Frame and checks the joint. A rule that held only in the script, with the joint left on an older value, would fail the second half. I do not repeat the check that the joint is still old before the frame, since the table already makes it.

One case I leave unasserted on purpose. If Command2 is released while the wheel still has force 100, the comment suggests the force stays, but nothing I rely on settles it. In my sequence Command2 is released only after Command3 has brought the force to 0, and the expected result there is 0 and 0, which agrees with the table's released value.

The comments need to follow. The opening description should mention overlapping commands, the table test should say that it sends one command at a time, and the note beside wheelStop should point to the test that stops a moving wheel. The failure text for the single-motor sequences should include the part's name, the step number and the message, because the same command appears several times in one sequence.

@@ -1,6 +1,9 @@
 // The motor parts over real Bullet: what each command handler writes, when it reaches the
-// joint, the direction rules, parts on rotors, lost mounts and missing rotors.
+// joint, commands held over one another, the direction rules, parts on rotors, lost mounts and
+// missing rotors.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "Managed/Game/Build/MotorParts.h"
 #include "Managed/Game/GameLiterals.h"
@@ -41,11 +44,69 @@
     {
         return *static_cast<Component*>(component->m_CachedPtr.value)->GetGameObjectPtr();
     }
+
+    // One motor of a part: the value its script holds, which a command handler changes at once,
+    // and the rotor body whose hinge gets that value at the next ApplyMotor.
+    struct PartMotor
+    {
+        OrvexEngine::JointMotor stored;
+        OrvexEngine::Rigidbody* rotorBody;
+    };
+    // The stored value is a copy, so read the motor again after each command. Any script that is
+    // not named here is read as a single hinge; a script with other fields needs its own branch.
+    PartMotor ReadMotor(GameObject& part, const std::string& script, char which = 0)
+    {
+        if (script == "DoubleHingeMotorPart")
+        {
+            auto* fields = ScriptOf<Game::DoubleHingeMotorPart>(part, script.c_str());
+            return which == 'A' ? PartMotor{fields->motorA, fields->rotorBodyA}
+                                : PartMotor{fields->motorB, fields->rotorBodyB};
+        }
+        if (script == "WheelMotorPart")
+        {
+            auto* fields = ScriptOf<Game::WheelMotorPart>(part, script.c_str());
+            return {fields->motor, fields->rotorBody};
+        }
+        auto* fields = ScriptOf<Game::SingleHingeFields>(part, script.c_str());
+        return {fields->motor, fields->rotorBody};
+    }
+    // The motor of the native hinge, which sits on the rotor's body and not on the part itself.
+    static ::JointMotor JointMotorOf(const PartMotor& motor)
+    {
+        return NativeHinge(Native(motor.rotorBody))->GetMotor();
+    }
+
+    // A command and the motor it must leave behind.
+    struct Step
+    {
+        const char* message;
+        bool pressed;
+        float velocity, force;
+    };
+    // Sends the steps in order to a part with one motor. After each one the script must hold the
+    // step's motor at once, and the joint must have it after the next frame.
+    void ExpectSteps(GameObject& root, GameObject& part, const char* script, std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& step : steps)
+        {
+            const std::string what = std::string(part.GetName()) + " step " + std::to_string(++number) + ": " +
+                                     step.message + (step.pressed ? " pressed" : " released");
+            Broadcast(root, step.message, step.pressed);
+            const PartMotor motor = ReadMotor(part, script);
+            EXPECT_EQ(motor.stored.targetVelocity, step.velocity) << what;
+            EXPECT_EQ(motor.stored.force, step.force) << what;
+            Frame();
+            const ::JointMotor joint = JointMotorOf(motor);
+            EXPECT_EQ(joint.targetVelocity, step.velocity) << what << ", on the joint";
+            EXPECT_EQ(joint.force, step.force) << what << ", on the joint";
+        }
+    }
 };
 
-// Every class, facing and variant against every command, pressed and released: the motor
-// value the handler stores, the force kept (hinges) or set (the wheel), and the joint seeing
-// it only after the next frame's ApplyMotor.
+// Every class, facing and variant against every command, one command at a time, pressed and
+// released: the motor value the handler stores, the force kept (hinges) or set (the wheel), and
+// the joint seeing it only after the next frame's ApplyMotor.
 TEST_F(MotorParts, CommandsWriteTheMotorTable)
 {
     GameObject& root = MakeRoot();
@@ -151,35 +212,12 @@
         {13, 0, {N, 0, -400, 400, N, N, N, N}, 100, 0},
         {14, 0, {N, 0, 400, 400, N, N, N, N}, 100, 0},
     };
-    // Reads the motor value held by the script, which a command handler changes at once. A script
-    // name not matched above falls through to the double hinge, so a new script in the table needs
-    // its own branch here and in the joint lookup below.
+    // The row's motor as the script holds it, and as the native hinge has it.
     auto stored = [&](const Row& row) -> OrvexEngine::JointMotor {
-        const std::string script = parts[row.part].script;
-        if (script == "HingeMotorPart")
-            return ScriptOf<Game::HingeMotorPart>(*made[row.part], script.c_str())->motor;
-        if (script == "BasicHingeMotorPart")
-            return ScriptOf<Game::BasicHingeMotorPart>(*made[row.part], script.c_str())->motor;
-        if (script == "WheelMotorPart")
-            return ScriptOf<Game::WheelMotorPart>(*made[row.part], script.c_str())->motor;
-        auto* part = ScriptOf<Game::DoubleHingeMotorPart>(*made[row.part], script.c_str());
-        return row.motor == 'A' ? part->motorA : part->motorB;
-    };
-    // Reads the motor from the native hinge, which sits on the rotor's body and not on the part
-    // object itself.
+        return ReadMotor(*made[row.part], parts[row.part].script, row.motor).stored;
+    };
     auto joint = [&](const Row& row) -> ::JointMotor {
-        const std::string script = parts[row.part].script;
-        if (script == "DoubleHingeMotorPart")
-        {
-            auto* part = ScriptOf<Game::DoubleHingeMotorPart>(*made[row.part], script.c_str());
-            return NativeHinge(Native(row.motor == 'A' ? part->rotorBodyA : part->rotorBodyB))->GetMotor();
-        }
-        OrvexEngine::Rigidbody* body = script == "HingeMotorPart"
-                                           ? ScriptOf<Game::HingeMotorPart>(*made[row.part], script.c_str())->rotorBody
-                                       : script == "BasicHingeMotorPart"
-                                           ? ScriptOf<Game::BasicHingeMotorPart>(*made[row.part], script.c_str())->rotorBody
-                                           : ScriptOf<Game::WheelMotorPart>(*made[row.part], script.c_str())->rotorBody;
-        return NativeHinge(Native(body))->GetMotor();
+        return JointMotorOf(ReadMotor(*made[row.part], parts[row.part].script, row.motor));
     };
     for (int command = 0; command < 8; ++command)
     {
@@ -213,7 +251,8 @@
                     continue;
                 }
                 EXPECT_EQ(motor.targetVelocity, want) << what;
-                // The wheel's third handler leaves the force as it was: 0 after the releases.
+                // The wheel's third handler leaves the force as it was: 0 after the releases. The
+                // stop of a wheel under power is in DrivenWheelStopsWithItsForceKept.
                 const bool wheelStop = command == 1 && row.pressedForce == 100;
                 EXPECT_EQ(motor.force, wheelStop ? 0.0f : (pressed ? row.pressedForce : row.releasedForce)) << what;
                 EXPECT_EQ(joint(row).targetVelocity, before[r]) << what << ": not before ApplyMotor";
@@ -230,6 +269,73 @@
     }
 }
 
+// Opposed commands held over one another. The parts keep no record of what else is held, so the
+// last press or release heard decides: a release stops the motor even while the other command is
+// down, and the command still held does not take over again.
+TEST_F(MotorParts, OverlappingHingeCommandsFollowTheLastOneHeard)
+{
+    GameObject& root = MakeRoot();
+    Transform& top = root.GetTransform();
+    struct Case
+    {
+        GameObject& part;
+        const char* script;
+        const char* first;
+        const char* second;
+        float speed; ///< what the first command stores; the second stores its opposite
+    } cases[] = {
+        {MakePart("Hinge", top, "HingeMotorPart", -90, 0, {L::kNameStator, L::kNameRotor}),
+         "HingeMotorPart", "Command3", "Command4", 50},
+        {MakePart("Steering", top, "HingeMotorPart", 90, 0, {L::kNameStator, L::kNameRotor}, Vector3f(2, 0, 0)),
+         "HingeMotorPart", "Command5", "Command6", 50},
+        {MakePart("Basic", top, "BasicHingeMotorPart", 0, 0, {L::kNameStator, L::kNameRotor}, Vector3f(4, 0, 0)),
+         "BasicHingeMotorPart", "Command1", "Command2", -50},
+    };
+    ScriptOf<Game::HingeMotorPart>(cases[1].part, cases[1].script)->steeringVariant = true;
+    Frame();
+    StartRun(root);
+    const float force = Game::kHingeMotorForce;
+    for (const Case& c : cases)
+        ExpectSteps(root, c.part, c.script,
+                    {{c.first, true, c.speed, force},
+                     {c.second, true, -c.speed, force},
+                     {c.second, false, 0, force}, // the first is still held
+                     {c.second, true, -c.speed, force},
+                     {c.first, false, 0, force}, // the second is still held
+                     {c.second, false, 0, force}});
+}
+
+// The two motors of a double hinge run at the same time: a command for one leaves the other as it
+// is, and within each motor the last command heard decides.
+TEST_F(MotorParts, DoubleHingeMotorsRunApart)
+{
+    GameObject& root = MakeRoot();
+    GameObject& part = MakePart("Double", root.GetTransform(), "DoubleHingeMotorPart", 0, 0,
+                                {L::kNameStator, L::kNameRotorA, L::kNameRotorB});
+    Frame();
+    StartRun(root);
+    const struct
+    {
+        const char* message;
+        bool pressed;
+        float a, b;
+    } steps[] = {
+        {"Command5", true, 50, 0},   {"Command1", true, 50, -50}, {"Command6", true, -50, -50},
+        {"Command5", false, 0, -50}, {"Command2", true, 0, 50},   {"Command1", false, 0, 0},
+    };
+    for (const auto& step : steps)
+    {
+        Broadcast(root, step.message, step.pressed);
+        const PartMotor a = ReadMotor(part, "DoubleHingeMotorPart", 'A');
+        const PartMotor b = ReadMotor(part, "DoubleHingeMotorPart", 'B');
+        EXPECT_EQ(a.stored.targetVelocity, step.a) << step.message;
+        EXPECT_EQ(b.stored.targetVelocity, step.b) << step.message;
+        Frame();
+        EXPECT_EQ(JointMotorOf(a).targetVelocity, step.a) << step.message << ", on the joint";
+        EXPECT_EQ(JointMotorOf(b).targetVelocity, step.b) << step.message << ", on the joint";
+    }
+}
+
 // A motor on another motor's rotor rigs through the rotor's re-broadcast, joins the rotor's
 // body, and a recorder on the upper rotor hears the lower part's relays before anything else.
 TEST_F(MotorParts, MotorOnARotorJoinsThatRotorAndHearsTheRelays)
@@ -270,6 +376,32 @@
                                                          "RelayCommand3 true", "RelayCommand4 false"}));
 }
 
+// Command2 on a wheel under power takes the speed away and keeps the force, so the motor holds the
+// wheel; only letting go of the drive command drops the force. Opposed drive commands overlap as
+// they do on the hinges.
+TEST_F(MotorParts, DrivenWheelStopsWithItsForceKept)
+{
+    GameObject& root = MakeRoot();
+    GameObject& wheel = MakePart("Wheel", root.GetTransform(), "WheelMotorPart", 90, 0, {L::kNameStator, L::kNameRotor});
+    ScriptOf<Game::WheelMotorPart>(wheel, "WheelMotorPart")->speed = 400;
+    Frame();
+    StartRun(root);
+    const float force = Game::kWheelMotorForce;
+    for (const Step& drive : {Step{"Command3", true, 400, force}, Step{"Command4", true, -400, force}})
+        ExpectSteps(root, wheel, "WheelMotorPart",
+                    {drive,
+                     {"Command2", true, 0, force},
+                     {drive.message, false, 0, 0},
+                     {"Command2", false, 0, 0}});
+    ExpectSteps(root, wheel, "WheelMotorPart",
+                {{"Command3", true, 400, force},
+                 {"Command4", true, -400, force},
+                 {"Command4", false, 0, 0}, // Command3 is still held
+                 {"Command4", true, -400, force},
+                 {"Command3", false, 0, 0}, // Command4 is still held
+                 {"Command4", false, 0, 0}});
+}
+
 // Destroying what a part was mounted on removes the part and its joint in the next frame;
 // a part missing its rotor stays inert with the engine's null-reference error, and the other
 // parts still rig.
